In the colour patch window, a patch rectangle that sticks out over the image edge looks the same as one fully inside, although its mean then covers only the part inside the image. Show the difference in the outline while the user drags or resizes, so the mesh can be corrected before Save.

Each patch rectangle gets a red pen of width 5 when drawMeshOverlay() creates it, and updatePatchRects() later changes only its geometry. The outline therefore says nothing about whether the patch still fits. chartmesh::plain_means() clips each measuring rectangle to the image and fails only when one lies wholly outside. A patch that is half outside is thus averaged over fewer pixels without any sign to the user, which is easy to cause by moving a corner near the edge and then enlarging the patches.

I want the pen style to carry this information: solid inside, dashed otherwise, with the same red and the same width. Refusing to save or pushing the mesh back inside would change results that users get today, whereas a hint leaves the choice to them. chartmesh::mesh_exceeds_image() is not the right test, because it asks for a full patch size between centre and edge and so flags patches that are not clipped at all. I compare chartmesh::measuring_rect() with its intersection with the image instead, since that is the rectangle the mean is taken from.

Take an image 600 wide and 400 high, a patch centred at (560, 200), height 40 and a marker size of 20. With width 40 the rectangle runs from x = 540 to 600, so it is solid now and stays solid. With width 120 it runs from 500 to 640. Today that is still solid; with the new pen it is dashed. A centre at x = 19.6 with width 40 gives a left edge of -0.4, which rounds to 0, so nothing is clipped there and the outline stays solid.

The pen has to be chosen at creation too, because on a very small image the initial rectangles can already cross the edge. It also has to be set again on every update, so that a patch returns to solid once it fits. A test should check the pen style of an item in patchItems before enlarging, after enlarging and after shrinking again, and that the corner markers keep their solid pen. A rectangle wholly outside is dashed as well, though the user probably does not see it in the view.

@@ -76,6 +76,18 @@
     ui->view->setMeshInfo(meshCorners, imageWidth, imageHeight, 40, 40, kMarkerSize);
 }
 
+// The outline of a patch: solid when its measuring rectangle lies inside the image, dashed when it
+// crosses the edge (the mean then covers only the part inside) or lies wholly outside. The
+// measuring rectangle is tested rather than the drawn one, because its rounding decides what is
+// clipped.
+static QPen patch_pen(const QPointF &centre, int patchWidth, int patchHeight, const cv::Size &imageSize)
+{
+    const cv::Rect r = chartmesh::measuring_rect({centre.x(), centre.y()}, patchWidth, patchHeight,
+                                                 VXFindColorPatch::kMarkerSize);
+    const bool inside = (r & cv::Rect(cv::Point(0, 0), imageSize)) == r;
+    return QPen(QBrush(Qt::red), 5, inside ? Qt::SolidLine : Qt::DashLine);
+}
+
 void VXFindColorPatch::drawMeshOverlay()
 {
     if (patchCentres.isEmpty() || meshCorners.isEmpty())
@@ -84,7 +96,8 @@
     const QBrush brush(Qt::red, Qt::SolidPattern);
     for (const QPointF &c : qAsConst(patchCentres)) {
         const cv::Rect2d r = chartmesh::patch_rect({c.x(), c.y()}, patchWidth, patchHeight, kMarkerSize);
-        patchItems << scene->addRect(QRectF(r.x, r.y, r.width, r.height), pen);
+        patchItems << scene->addRect(QRectF(r.x, r.y, r.width, r.height),
+                                     patch_pen(c, patchWidth, patchHeight, image.size()));
     }
     for (int k = 0; k < meshCorners.size(); ++k) {
         QGraphicsEllipseItem *item = scene->addEllipse(
@@ -106,6 +119,8 @@
         const cv::Rect2d r =
             chartmesh::patch_rect({patchCentres[i].x(), patchCentres[i].y()}, patchWidth, patchHeight, kMarkerSize);
         patchItems[i]->setRect(QRectF(r.x, r.y, r.width, r.height));
+        // Set on every update, so a patch that fits again gets its solid outline back.
+        patchItems[i]->setPen(patch_pen(patchCentres[i], patchWidth, patchHeight, image.size()));
     }
     scene->update();
 }
